The tests cover the save dialog when a name is accepted, but not when the user backs out of it. They also dismiss a Yes/No question with Escape but not with the title bar's close button. A regression in either place would go unnoticed, and a dismissed dialog that still returned the name it offered would lead the window to save a file the user had declined. Please have the tests check that dismissing the save dialog by Escape, the title bar or its キャンセル button gives no name, and that closing a Yes/No question answers No.

The save dialog has a single slot here, SaveDialogSpeaksJapaneseAndAsksNothingAboutAFileThere. It reads the dialog's words, selects the existing file and invokes accept. That is the path on which the user goes through with saving. What the dialog returns when the user changes their mind is not checked by that slot.

That other path has a definite contract. TDesktop::AskSaveFileName promises the full path chosen, or nothing when the user cancels. The likely mistake is easy to imagine: a file dialog can still report a selected name after it has been rejected, so an implementation that reads the selection without looking at the result would return the offered name. The accepting test would keep passing with that mistake in place.

The message box data has a smaller hole of the same kind. The "Yes/No" row has byClose set to false, so it only uses Escape, while the box with Cancel has both an Escape row and a closed row. ShowMessageBox promises that Escape and the title bar's close button give the same answer, which for a Yes/No box is No. One more row with byClose true and No as the answer fills this in, and I rename the present row to "Yes/No, Escape" so that the four names read as two pairs.

For the dialog I prefer a new data-driven slot to more branches in the present one. The present slot deliberately ends in accept and expects the existing path back, so a dismissed variant would need different expectations for nearly everything after the dialog closes. A separate slot, DismissedSaveDialogGivesNoName, has one question to answer, and its rows name the ways a user can back out: Escape, the title bar, and the button labelled キャンセル.

The button is found by its Japanese word and not by its standard role. That suits a test about Qt's words: the user reads キャンセル and presses it, so the button bearing that word should be the one that cancels. The accepting slot already gathers the texts of the dialog's buttons by walking its QDialogButtonBox children. Since both slots now need the same walk, I move it into a small helper, ButtonsOf, which returns the buttons themselves. The accepting slot still appends each button's text to words, in the same order, so what it checks does not change.

A modal dialog in a test can hang, and this matters most for the button row. If no button carried the word キャンセル, nothing would be clicked and AskSaveFileName would go on waiting. The timer callback therefore looks at isVisible after its action and stores the outcome in dismissed. If the dialog is still open, the callback rejects it, so that the slot fails on QVERIFY(dismissed) instead of waiting for a user who is not there.

The same flag protects against an empty success. If the timer fired and the active modal widget were not a QFileDialog, the callback would return early and dismissed would stay false. Checking only that chosen is empty would not be enough, because an empty result could also come from a dialog that failed to appear or one that the fallback had to reject. The order of the two checks matters for reading a failure: first that the dialog was dismissed in the way the row says, then that no name came back.

Two inputs show the difference. With "郵便局一覧.csv" offered and Escape pressed, the present slots never produce this situation, so an implementation returning a path ending in that name would pass. Under the new slot, chosen must equal an empty std::optional<QString>, and such a path fails the comparison. For a Yes/No box closed from the title bar, the present rows have no case at all. The new "Yes/No, closed" row expects はい and いいえ on the buttons and QMessageBox::No as the answer.

QDialog::reject is public, so the fallback can call it directly, whereas the accepting slot goes through QMetaObject::invokeMethod for accept, probably because QFileDialog keeps that one protected. Closing the dialog, pressing Escape and clicking the button should each hide it before the call returns, which is what makes the isVisible check meaningful straight afterwards. The dialog object should also still exist at that point, since the callback runs inside the dialog's own event loop.

The opening comment needs to follow. It says only that Escape answers a cancellable question with Cancel, which is narrower than what the rows check once the closed Yes/No box is there, and it says nothing of a dismissed save dialog. I extend it to cover both. Only the tests change, since the behaviour they describe is what TDesktop already promises.

@@ -1,6 +1,7 @@
 // Qt's own words in the window in Japanese: the boxes' buttons and the save dialog, with the
 // translation the program installs, whatever the test's locale; the dialog asks nothing about
-// an existing file, and Escape answers a question that can be cancelled with Cancel.
+// an existing file and gives no name when it is dismissed, and Escape or the title bar's close
+// button answers a question with Cancel where it has one, else with No.
 
 #include "app/qt_japanese.h"
 
@@ -18,6 +19,19 @@
 
 using namespace mirrowin;
 
+namespace {
+
+// The buttons in the dialog's button boxes: the tests read their words and press them.
+QList<QAbstractButton*> ButtonsOf(const QFileDialog& dialog) {
+    QList<QAbstractButton*> buttons;
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        buttons += box->buttons();
+    }
+    return buttons;
+}
+
+}  // namespace
+
 // Qt Test runs initTestCase before the other private slots, so each box and dialog below is built
 // with the Japanese translation already installed.
 class TQtJapaneseTest : public QObject {
@@ -28,6 +42,8 @@
     void BoxButtonsSpeakJapanese_data();
     void BoxButtonsSpeakJapanese();
     void SaveDialogSpeaksJapaneseAndAsksNothingAboutAFileThere();
+    void DismissedSaveDialogGivesNoName_data();
+    void DismissedSaveDialogGivesNoName();
 };
 
 void TQtJapaneseTest::initTestCase() {
@@ -44,8 +60,10 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("byClose");  // closed by the title bar's button rather than Escape
     QTest::addColumn<int>("escape");    // what that answers
-    QTest::newRow("Yes/No") << false << QStringList{"はい", "いいえ"} << false
-                            << int{QMessageBox::No};
+    QTest::newRow("Yes/No, Escape") << false << QStringList{"はい", "いいえ"} << false
+                                    << int{QMessageBox::No};
+    QTest::newRow("Yes/No, closed") << false << QStringList{"はい", "いいえ"} << true
+                                    << int{QMessageBox::No};
     QTest::newRow("Yes/No/Cancel, Escape")
         << true << QStringList{"はい", "いいえ", "キャンセル"} << false << int{QMessageBox::Cancel};
     QTest::newRow("Yes/No/Cancel, closed")
@@ -124,9 +142,7 @@
         // depend on this option being set.
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         for (QLabel* label : dialog->findChildren<QLabel*>()) words << label->text();
-        for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-            for (QAbstractButton* button : box->buttons()) words << button->text();
-        }
+        for (QAbstractButton* button : ButtonsOf(*dialog)) words << button->text();
         dialog->selectFile(existing);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -148,6 +164,47 @@
     QVERIFY2(!all.contains(QStringLiteral("File name")), qPrintable(all));
 }
 
+// The dialog offers a file name in every row, so a path coming back would mean that the offered
+// name was taken for the user's choice.
+void TQtJapaneseTest::DismissedSaveDialogGivesNoName_data() {
+    QTest::addColumn<QString>("press");  // the word on the button to press; empty for none
+    QTest::addColumn<bool>("byClose");   // closed by the title bar's button
+    QTest::newRow("Escape") << QString() << false;
+    QTest::newRow("closed") << QString() << true;
+    QTest::newRow("Cancel button") << QStringLiteral("キャンセル") << false;
+}
+
+void TQtJapaneseTest::DismissedSaveDialogGivesNoName() {
+    QFETCH(QString, press);
+    QFETCH(bool, byClose);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    TRealDesktop desktop;
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (byClose) {
+            dialog->close();
+        } else if (press.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            for (QAbstractButton* button : ButtonsOf(*dialog)) {
+                if (button->text().contains(press)) button->click();
+            }
+        }
+        // A dialog still open is rejected, so that the test fails below rather than hangs.
+        dismissed = !dialog->isVisible();
+        if (!dismissed) dialog->reject();
+    });
+    const std::optional<QString> chosen = desktop.AskSaveFileName(
+        &owner, {QStringLiteral("取得情報の保存先を指定してください"),
+                 QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("郵便局一覧.csv")});
+    QVERIFY(dismissed);
+    QCOMPARE(chosen, std::optional<QString>());
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets, message boxes and file dialog need.
 QTEST_MAIN(TQtJapaneseTest)
 #include "qt_japanese_test.moc"
